The large text window gives no hint of how much text the calling control can take. If that control is a line edit with a maxLength, a longer text is cut to that limit when the window closes, and the user only notices afterwards, if at all. While typing, the user should see how long the text is and, where the control has such a limit, what the limit is. A text that is too long should stand out, including the part that will be lost. What is written back on closing must stay the same.

The large text window is a plain QPlainTextEdit filling a QVBoxLayout, and it accepts text of any length. On closing, closeEvent looks up the child named strTextCtl in frmTextCaller and passes m_text->toPlainText() to setControlText. That function chooses between the "plainText" and "text" properties and sets whichever the control has. Nothing on this path compares the length of the text with what the control can hold.

For a QPlainTextEdit this is harmless, because it has no length limit. A QLineEdit does have one: its maxLength truncates any text that is set, keeping the front part and dropping the rest without a signal or an error. A user who opens the window to write more comfortably is therefore the one most likely to exceed the limit. By the time the text is cut, the window is closing and the longer version is gone with it.

Take a QLineEdit with a maxLength of 20 and the text "Personalakte vollständig", which has 24 characters. Today the user types it, sees nothing unusual and closes the window, and the control then holds "Personalakte vollstä". With the change, the line under the editor reads "24 von 20 Zeichen – 4 zu viel, der Rest entfällt beim Schließen" in red, and the last four characters, "ndig", have a light red background. If the user closes anyway, the control receives the same "Personalakte vollstä" as before. If the target is a QPlainTextEdit, the line simply reads "24 Zeichen".

The code suggests two other ways. One is to stop input at the limit, but QPlainTextEdit has no maximum length, so I would have to undo keystrokes or cut pasted text. That only moves the loss to an earlier moment, and it prevents the user from writing long first and shortening afterwards. The other is a question in closeEvent when the text is too long. That would put a modal dialog in the way of code that calls close() itself, as the tests do, and it would come after the writing is done. A display that follows the typing informs the user while the text can still be changed, and it leaves closing alone.

The display must judge the same control that closeEvent later writes to. I therefore move the lookup into a small function, handBackControl, which both places use. It returns nullptr when there is no caller or when the caller has no child of that name. In closeEvent this lets me drop the outer check on frmTextCaller: without a control nothing is written, and setting an already null QPointer to nullptr does nothing. The caller is still cleared in every case, and still after the write, so the order does not change.

For the limit I ask the meta-object whether the control declares a "maxLength" property, just as setControlText asks about "plainText". This avoids a cast to QLineEdit and also covers any control class that declares the property. I check the declaration rather than just calling property(), because property() also answers for dynamic properties, and those do not truncate anything. Without a declared limit the function returns -1, and the display then shows the length alone.

The units have to agree, or the warning would be wrong near the limit. QLineEdit counts maxLength in QString units, so I use the size of toPlainText(). A character outside the basic plane, such as an emoji, counts as two in both places. A line break is one unit in toPlainText() and also one position in the document, so a QTextCursor set to the limit starts exactly where the line edit will cut. The comparison is strict: a text of exactly 20 characters with a limit of 20 fits and is not marked.

I mark the excess with an extra selection on the editor. Extra selections are only painted: they do not alter the document, they do not enter the undo history, and they leave the user's own selection alone. The text returned by toPlainText() is therefore unaffected. I set the foreground to black along with the light red background, so that the marked part stays readable under a dark palette. When the text fits again, an empty list removes the mark and the label takes the window's normal text colour.

The display is refreshed from textChanged, which covers typing, pasting and undo. I also refresh it in fktAllTextGross after setPlainText. An open window can be reused by a second call whose caller and control differ while the text is the same, and the limit has to be read again then. I prefer an explicit call there to relying on setPlainText signalling a change even for an identical text. Reading the limit on each refresh, instead of storing it, means that no old value can outlive a change of caller.

The label needs no new member in the class. It is a child of the window with the object name lblLaenge, and the refresh function finds it by that name. That keeps the class declaration untouched, and a test can reach the label in the same way. The label sits in the existing layout below the editor, so the editor loses about one line of height. Because the layout has no margins, the label gets a small margin of its own.

One visible effect deserves mention. A QLineEdit whose limit was never set still has Qt's default maxLength of 32767, so the line then reads, for example, "24 von 32767 Zeichen". I leave it that way, because the default truncates just like an explicit limit, and a special case would hide a limit that really applies.

A test should open the window for a QLineEdit with a maxLength, check the label at the limit and one character above it, and check that extraSelections() is empty in the first case and holds the excess in the second. It should shorten the text and see the mark disappear. A second case should use a QPlainTextEdit and expect the length alone. A third should call fktAllTextGross again for another control while the window is open and expect the new limit. Finally, closing with too long a text should still leave the truncated front part in the control and a cleared frmTextCaller.

@@ -2,7 +2,9 @@
  * Implements two single-instance windows that delete themselves on close. frmTextGross shows a
  * text in a large bold editor. When it closes, it writes the edited text into the child named
  * strTextCtl of frmTextCaller and then clears the caller, so a caller sets both globals before
- * calling fktAllTextGross. frmBlackScreen is a black, borderless cover that holds the keyboard
+ * calling fktAllTextGross. Under its editor, frmTextGross shows the length of the text; when the
+ * control has a maxLength, it also shows that limit and marks the part that the control will cut
+ * off. frmBlackScreen is a black, borderless cover that holds the keyboard
  * while it is shown and closes on any key or on its button. Each class keeps its window in a
  * static QPointer that instance() fills and closeEvent clears.
  */
@@ -15,10 +17,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zy {
@@ -52,6 +57,59 @@
     // meta-object picks the right one for either.
     const char *property = control->metaObject()->indexOfProperty("plainText") >= 0 ? "plainText" : "text";
     control->setProperty(property, text);
+}
+
+// The control that gets the text when the large window closes; nullptr when no caller is set or
+// the caller has no child of that name.
+QWidget *handBackControl()
+{
+    return frmTextCaller ? frmTextCaller->findChild<QWidget *>(strTextCtl) : nullptr;
+}
+
+// The length at which the control cuts a text off, or -1 when it takes a text of any length.
+int lengthLimit(const QWidget *control)
+{
+    // Only a declared property counts (QLineEdit has it): a dynamic one would cut nothing off.
+    if (!control || control->metaObject()->indexOfProperty("maxLength") < 0)
+        return -1;
+    return control->property("maxLength").toInt();
+}
+
+// Shows the length of the text under the editor, and marks what the control will not take.
+void showTextLength(frmTextGross *window)
+{
+    QPlainTextEdit *editor = window->TextFeld();
+    // Read anew each time, because a reused window may have got another caller.
+    const int limit = lengthLimit(handBackControl());
+    // Counted in QString units, as QLineEdit counts its maxLength.
+    const int length = static_cast<int>(editor->toPlainText().size());
+    const bool tooLong = limit >= 0 && length > limit;
+
+    QString line = limit < 0 ? QStringLiteral("%1 Zeichen").arg(length)
+                             : QStringLiteral("%1 von %2 Zeichen").arg(length).arg(limit);
+    if (tooLong)
+        line += QStringLiteral(" – %1 zu viel, der Rest entfällt beim Schließen").arg(length - limit);
+
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblLaenge"))) {
+        QPalette pal = window->palette();
+        if (tooLong)
+            pal.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(pal);
+        label->setText(line);
+    }
+
+    // Extra selections are only painted, so neither the text nor its undo history changes.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(editor->document());
+        excess.cursor.setPosition(limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(255, 200, 200));
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -84,6 +142,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
 
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblLaenge"));
+    length->setFont(protokoll::tahoma());
+    length->setMargin(px(60));
+    layout->addWidget(length);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { showTextLength(this); });
+
     fktAllRegisterWindow(this);
 }
 
@@ -92,13 +157,10 @@
     // Clears the slot only if it still names this window.
     if (textWindow() == this)
         textWindow() = nullptr;
-    if (frmTextCaller) {
-        // If the caller has no child of that name, nothing is written, but the caller is still
-        // cleared below.
-        if (auto *control = frmTextCaller->findChild<QWidget *>(strTextCtl))
-            setControlText(control, m_text->toPlainText());
-        frmTextCaller = nullptr;
-    }
+    // Without a control to write to, nothing is written, but the caller is still cleared below.
+    if (QWidget *control = handBackControl())
+        setControlText(control, m_text->toPlainText());
+    frmTextCaller = nullptr;
     QWidget::closeEvent(event);
 }
 
@@ -117,6 +179,8 @@
     }
     frmTextGross *window = frmTextGross::instance();
     window->TextFeld()->setPlainText(text);
+    // The same text may now belong to another control with another limit.
+    showTextLength(window);
     window->show();
     window->raise();
     window->activateWindow();
